The result of a command is decided in more than one place in command_run.cpp. A missing acknowledgement has two branches with the same message and exit code. A garbled answer is tested once for its message and again for its exit code. The special case of address 0 in the base address is spread over two functions. Anyone who changes a message or a code can easily miss its counterpart. Please simplify this so that each of these decisions is made once, with message and exit code side by side. Messages, exit codes, their order and the base addresses must stay as they are.

Two things come out of a finished command here: a line on `m_Err` and an exit code. At the moment the code that picks the line and the code that picks the number are often apart. In `Finish`, the flag `garbled` first selects between `text::kGarbledAnswer` and `text::kAcknowledged`, and after the optional second read it selects between 3 and 0. The two selections have to agree, but nothing in the code ties them together.

`EndedEarly` has the same weakness in another form. It begins with a branch for an empty `m_Result`, which prints `text::kNoAcknowledgement` and returns 2. Further down, the `CommandOutcome::NoAcknowledgement` case prints the same text and returns the same 2. To the operator these are one situation, because no acknowledgement is known when the wait is over. If somebody gives one branch a better message or another code, the other branch silently keeps the old one.

The base address has a smaller version of this. `NoxaBase` turns a missing answer into address 0 and hands that to `NoxaBaseOf`, which then needs its own test so that 0 does not become 1. `NoxaBaseOf` has file-local linkage and `NoxaBase` is probably its only user, so the special case is spread over two functions and two comments for no gain. I want to read the whole rule in one function.

For the messages I use a small file-local helper, `ExitWithLine`, which writes one line to the stream it gets and returns the exit code it gets. Every call then shows the text next to the number that belongs to it. It takes a `std::string_view`, because one caller passes a `std::string` and the others pass the constants from `text`. That needs `<string_view>` among the includes. The refusal text may be a temporary string, but the helper uses it only during the call, so no view outlives its string.

In `EndedEarly` I map the empty `m_Result` to `CommandOutcome::NoAcknowledgement` before the switch, so one case serves both situations. The `Refused` case still reads `m_Result->message`, and this is safe because an empty `m_Result` can only lead to the `NoAcknowledgement` case. `SendFailed` stays a bare `return 1`, since its message is already on standard error and a call to the helper would add a line. In `Finish`, reading `m_Result->outcome` after `EndedEarly` remains safe too, because a missing result always ends there with 2.

I also consider a function that turns a result into a struct of message, code and a flag for going on. It would put every outcome into one switch, but `EndedEarly` is a private member declared in the header, and it would become either a thin wrapper or a declaration without a use. `Finish` and `EndedEarly` would then both have to ask for the struct. Keeping the existing division and pairing text with code inside it is smaller and leaves the header alone.

The order of output matters in `Finish`. The line about the write has to appear before anything that `ShowAnswerReadAgain` prints, and the exit code must not depend on that second read. So I compute `exitCode` before the `readAgain` test, which prints the line at the same point as today, and return it at the end. The comment that says the code follows the write alone stays true.

Take a garbled outcome with `readAgain` set. Today `garbled` is true, `text::kGarbledAnswer` is printed, the second read runs, and the final conditional yields 3. With the new lines `ExitWithLine` prints the same text and gives 3, the second read runs, and 3 is returned. For a wait that ends without any result, both versions print `text::kNoAcknowledgement` once and return 2, but now through the switch instead of a separate branch.

For the base address, an answer from address 8 gives 8 - 7 % 4 = 5 both before and after, and 5 stays 5. An answer from address 0 gives 0 today through the test in `NoxaBaseOf`, and 0 afterwards through the early return in `NoxaBase`. A missing answer takes that same early return. An address given in `meter.address` is still returned unchanged before any of this. The callers use the result directly or add 3 to it, so these values have to be exact. The opening comment of the file should also name `ReadFirst` and `NoxaBase`, since its general sentence about the free functions does not fit the new helper.

Tests should pin the visible behaviour through `Finish` and `NoxaBase`. For each outcome, and for a wait without a result, that means the exact error text and the exit code, including a refusal with an empty message and one with its own. A failed send should gain no extra line from `EndedEarly`. A garbled write whose second read succeeds should still return 3. For `NoxaBase`, the useful inputs are a given address, no answer, and answers from addresses 0, 1, 4, 5 and 8, which give 0, 1, 1, 5 and 5 for the answers.

@@ -1,12 +1,13 @@
 /*
  * Waits for a started command and turns its outcome into messages and an exit code. The Proc
  * reports through the done step, which stores m_Result; the watch's handlers store a later answer
- * or timeout, and RunUntil polls these members. The free functions serve the read before a command
- * and work out a NOXA's base address.
+ * or timeout, and RunUntil polls these members. ReadFirst reads the meter before a command that
+ * needs its answer, and NoxaBase works out the base address that some commands go to.
  */
 #include "command_run.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "commands/operator_texts.h"
 #include "decode_format.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// The base address of the NOXA whose answer came from this address (1, 5, 9, ...).
-std::uint8_t NoxaBaseOf(std::uint8_t address) {
-    // Addresses go in groups of four: 8 gives 8 - 7 % 4 = 5, and 5 stays 5. Without the test, 0
-    // would give 1.
-    return address == 0 ? address : static_cast<std::uint8_t>(address - (address - 1) % 4);
+// Prints the line that tells the operator of an outcome and returns the exit code that goes with
+// it, so that the two stand together wherever an outcome is judged.
+int ExitWithLine(std::ostream& err, std::string_view line, int exitCode) {
+    err << line << '\n';
+    return exitCode;
 }
 
 }  // namespace
@@ -60,31 +61,31 @@
     if (const auto exit = EndedEarly()) {
         return *exit;
     }
-    const bool garbled = m_Result->outcome == CommandOutcome::Garbled;
-    m_Err << (garbled ? text::kGarbledAnswer : text::kAcknowledged) << '\n';
+    // EndedEarly has dealt with a missing result. The line comes before the second read's output.
+    const int exitCode = m_Result->outcome == CommandOutcome::Garbled
+                             ? ExitWithLine(m_Err, text::kGarbledAnswer, 3)
+                             : ExitWithLine(m_Err, text::kAcknowledged, 0);
     if (readAgain) {
         ShowAnswerReadAgain(json, out);
     }
     // The code follows the write alone; a missing answer to the second read only prints a message.
-    return garbled ? 3 : 0;
+    return exitCode;
 }
 
 std::optional<int> CommandRun::EndedEarly() const {
-    if (!m_Result) {
-        m_Err << text::kNoAcknowledgement << '\n';
-        return 2;
-    }
-    switch (m_Result->outcome) {
+    // No result by the end of the wait counts as a missing acknowledgement; every other case
+    // below has a result.
+    const CommandOutcome outcome = m_Result ? m_Result->outcome : CommandOutcome::NoAcknowledgement;
+    switch (outcome) {
         case CommandOutcome::Refused:
-            m_Err << (m_Result->message.empty() ? std::string("refused: nothing was sent")
-                                                : m_Result->message)
-                  << '\n';
-            return 1;
+            return ExitWithLine(m_Err,
+                                m_Result->message.empty() ? std::string("refused: nothing was sent")
+                                                          : m_Result->message,
+                                1);
         case CommandOutcome::SendFailed:
             return 1;  // "COM-Port Fehler!" is on standard error
         case CommandOutcome::NoAcknowledgement:
-            m_Err << text::kNoAcknowledgement << '\n';
-            return 2;
+            return ExitWithLine(m_Err, text::kNoAcknowledgement, 2);
         case CommandOutcome::Acknowledged:
         case CommandOutcome::Garbled:
             break;
@@ -117,8 +118,13 @@
     if (meter.address) {
         return *meter.address;
     }
-    // Without an answer the base is 0.
-    return NoxaBaseOf(response ? response->identification.primaryAddress : 0);
+    // Without an answer the base is 0, as it is for address 0, which the formula would turn into 1.
+    if (!response || response->identification.primaryAddress == 0) {
+        return 0;
+    }
+    // Addresses go in groups of four (1, 5, 9, ...): 8 gives 8 - 7 % 4 = 5, and 5 stays 5.
+    const std::uint8_t address = response->identification.primaryAddress;
+    return static_cast<std::uint8_t>(address - (address - 1) % 4);
 }
 
 }  // namespace qexconf::cli
